Posting a message to the platform's broadcast handle (0xFFFF) is treated as a post to one window with that handle, so nobody receives it. Programs use such a post to announce a registered message to their windows. PostMessageW should accept that handle, put the message in the queue for each top-level window of this process, hidden or disabled ones included, and return TRUE.

PostMessageW distinguishes two kinds of target today: a null window, which means the calling thread, and any other value, which goes to findWindow as the handle of one window. The platform has a third kind. The handle value 0xFFFF stands for all top-level windows, and it is the usual partner of RegisterWindowMessageW, because a program that registers a message name often wants to announce it without knowing the recipients. Here 0xFFFF goes into the findWindow lookup like an ordinary handle. Presumably no window has that value, so the post fails and no queue receives anything.

I want PostMessageW to recognise the value before the lookup and hand the message to a helper. The helper takes its recipients from topLevelWindows, which already leaves out children and message-only windows. That matches the platform's rule, under which a window with the HWND_MESSAGE parent receives no broadcasts. The list does not depend on visibility or the enabled state, so I add no filter for either. Each recipient gets its own MSG carrying its own hwnd, because DispatchMessageW finds the procedure through that field; a single message with 0xFFFF in hwnd would reach no procedure. Calling PostMessageW once per window would also work, but it would look every window up again and wake all waiting threads once per recipient. Filling the queues under one lock and calling notifyAll once is simpler to reason about.

The order of the locals matters. I fetch the window list before taking q.lock, so the window table is not walked while the queues are locked. The list is also declared before the guard, so it is destroyed after the lock is released. If another thread destroys a window meanwhile, the list may hold the last reference, and a WindowObject destructor should not run under the queue lock. A window whose thread has already lost its queue is skipped, since one ended thread should not make the whole broadcast fail. The call returns TRUE even when there are no top-level windows, because a broadcast has no single target that could be invalid.

As an example, take a process with top-level windows A and B on two threads, plus one message-only window, and the call PostMessageW((HWND)0xFFFF, 0xC001, 7, 0). At present the handle is looked up as one window and neither A nor B hears of the message. With the new branch, A's queue and B's queue each gain message 0xC001 with wParam 7 and their own hwnd, the message-only window gets nothing, and the result is TRUE. A call with a null window compares 0 with 0xFFFF, skips the branch and goes on as before.

A test should pin down both deliveries across threads, a hidden window receiving the message, the message-only window and a child receiving none, and the TRUE result. The broadcast covers this process's windows, and SendMessageW is a separate matter, because a sent message makes the caller wait for a result from its recipient.

@@ -36,6 +36,8 @@
 constexpr std::int64_t kClockTicksPerMillisecond = 10000;
 // Ids of timers without a window, as the platform hands them out.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
+// The handle value that names all top-level windows when a message is posted to it.
+constexpr UINT_PTR kBroadcastHandle = 0xFFFF;
 
 struct tTimer
 {
@@ -218,6 +220,24 @@
         return true;
     }
     return false;
+}
+
+// Posts a message to each top-level window of the process, hidden and disabled ones too; a
+// window whose thread has no queue any more is passed over.
+void postToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Listed before the lock is taken and released after it is left: the last reference to a
+    // window destroyed meanwhile may be the one held here.
+    const std::vector<std::shared_ptr<WindowObject>> windows = topLevelWindows();
+    const DWORD time = messageTime();
+    tQueues& q = queues();
+    std::lock_guard guard(q.lock);
+    for (const std::shared_ptr<WindowObject>& window : windows)
+    {
+        if (std::shared_ptr<tQueue> queue = queueOf(q, window->ownerThread))
+            queue->posted.push_back(MSG{window->hwnd, message, wParam, lParam, time, {}});
+    }
+    q.notifyAll();
 }
 
 // The queue that holds a timer: the window's thread, or the calling thread for none.
@@ -518,6 +538,12 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (reinterpret_cast<UINT_PTR>(window) == kBroadcastHandle)
+    {
+        // A broadcast has no single target that could be missing: it always succeeds.
+        postToTopLevelWindows(message, wParam, lParam);
+        return TRUE;
+    }
     DWORD thread = 0;
     if (window)
     {
